The brawler tests describe their stage in more than one place. The three spawn points are written once as JSON text in the fixture's Load and again as vectors in the seeded spawn test, and only a comment keeps the two in the same order. The standard floor is spelled out again by tests that merely want it without spawn points, which they request with a bare `false`. Please give the spawn points and the standard floor one definition and make each Load call say what its stage contains. Stages and checks must stay the same.

The fixture's `Load` takes a ground string and a `spawnPoints` flag. When the flag is true, it appends three objects tagged "SpawnPoint" at "[-12, 0, 8]", "[12, 0, 8]" and "[0, 0, -14]". The seeded test then declares its own `points` array with the same three positions as `Vector3` values and indexes it with the draw it predicts. Nothing in the code connects the two lists. The only link is the comment in `Load` saying that the order matters.

That link is weak, because the test compares by index. Suppose someone swaps the first two positions in `Load` and leaves `points` alone. For a predicted draw of 0 the brawler then warps to (12, 0, 8), while the test expects (-12, 0, 8). The distance is 24 m against a limit of 0.3 m, so the failure looks like a fault in the warp or in the random generator, although only the test data has drifted. The upper bound 3 in `Range(0, 3)` is a further copy of the same fact, namely how many points there are.

The floor has a similar problem. `Box("Floor", "[0, -0.5, 0]", "[40, 1, 40]")` is the default argument of `Load`, but the push test and the knock-out test repeat it in full. They do so only because the flag comes second, so they cannot switch the spawn points off without also passing the ground. At the call, `false` does not say what is being switched off either.

I make the positions a `static constexpr` array of `Vector3` in the fixture, called `kSpawnPoints`, and generate the JSON from it in a small `SpawnPoints()` helper. The seeded test reads the same array, both for the expected position and, through `std::size`, for the bound of its draw. Going from vectors to text is the easy direction, since `std::to_string` is enough. Keeping the strings as the source would mean parsing them in the test. Header code such as `Vector3::zero` already relies on inline constexpr variables, so a constexpr static member fits the language version in use, and `std::size` comes with the containers the file already includes.

For the floor I add `Floor()`, and `Load` then takes one string that holds the whole stage, with `Floor() + SpawnPoints()` as its default. I considered keeping the flag and only naming the floor, but `Load(Floor(), false)` would still carry an unexplained boolean. Every box and spawn object already ends in a comma and a newline, so joining strings is how stages are meant to be composed. `Load(Floor())` then says exactly what it builds, and the jump-pad test simply passes its own `stage`.

The generated text is not identical character for character. The second point changes from "[12, 0, 8]" to "[12.000000, 0.000000, 8.000000]", which is an equally valid JSON array of the same numbers. `std::to_string` writes six decimals, which is exact for these whole-metre positions; a coordinate needing finer precision would be rounded, but by far less than the 0.3 m the test allows. The order of objects also stays as it is: the hub, the surface, the floor, then the spawn points in array order.

For a predicted draw of 1, the present test compares the brawler with `points[1]`, which is (12, 0, 8), and the new one compares it with `kSpawnPoints[1]`, the same position. `Load(Floor())` yields the hub, the surface and the floor with no spawn point, just as the call with `false` does, so the push and knock-out tests still keep their brawler where they place it.

No new case is needed, because the seeded test already pins the array to the stage: it fails if a generated object lands elsewhere or in another order. Its expectation stays independent of the brawler, since the index still comes from a separate `Rng` with the same seed. The comments need care too. The remark about order moves to the array, the one about the floor's height moves to `Floor()`, and the explanation that this `Load` hides the base fixture's stays with `Load`.

@@ -40,19 +40,26 @@
         return R"({"name": ")" + name + R"(", "layer": "Ground", "transform": {"position": )" + at +
                R"(}, "components": [{"type": "BoxCollider", "size": )" + size + "}]},\n";
     }
+    // The standard floor is 1 m thick and centred at y -0.5, which puts its top at y 0, where
+    // heroes and brawlers are placed.
+    static std::string Floor() { return Box("Floor", "[0, -0.5, 0]", "[40, 1, 40]"); }
+    // SpawnPoints makes its objects in this order, so the seeded test can look its expected point
+    // up by index.
+    static constexpr Vector3 kSpawnPoints[] = {{-12, 0, 8}, {12, 0, 8}, {0, 0, -14}};
+    static std::string SpawnPoints() {
+        std::string objects;
+        for (const Vector3& at : kSpawnPoints)
+            objects += R"({"name": "Spawn", "tag": "SpawnPoint", "transform": {"position": [)" + std::to_string(at.x) +
+                       ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "]}},\n";
+        return objects;
+    }
     // Hides the base fixture's Load, so the hero here has 3 health instead of 1000 and is given no
-    // team. The default floor is 1 m thick and centred at y -0.5, which puts its top at y 0, where
-    // heroes and brawlers are placed. Without spawn points a brawler stays where the test puts it.
-    void Load(const std::string& ground = Box("Floor", "[0, -0.5, 0]", "[40, 1, 40]"), bool spawnPoints = true) {
-        std::string objects = R"({"name": "Events", "components": [{"type": "GameEvent"}]},
+    // team. `stage` is everything besides the hub, the mesh surface and the hero. Without spawn
+    // points in it a brawler stays where the test puts it.
+    void Load(const std::string& stage = Floor() + SpawnPoints()) {
+        LoadScene(R"({"name": "Events", "components": [{"type": "GameEvent"}]},
             {"name": "Surface", "components": [{"type": "NavMeshSurface", "layers": ["Ground"]}]},
-            )" + ground;
-        // The order matters: the seeded test looks its expected point up by index in the same
-        // order.
-        if (spawnPoints)
-            for (const char* at : {"[-12, 0, 8]", "[12, 0, 8]", "[0, 0, -14]"})
-                objects += R"({"name": "Spawn", "tag": "SpawnPoint", "transform": {"position": )" + std::string(at) + "}},\n";
-        LoadScene(objects);
+            )" + stage);
         MakeHero({0, 0, 0}, 3.0f);
     }
     template <class T>
@@ -62,7 +69,6 @@
 };
 
 TEST_F(BrawlerTest, WarpsToASeededSpawnPointThenChasesTheHeroAndStrikesOnItsCue) {
-    const Vector3 points[] = {{-12, 0, 8}, {12, 0, 8}, {0, 0, -14}};
     std::vector<int> chosen;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -72,10 +78,10 @@
         // the first draw. A separate generator with the same seed then predicts that draw, 0 to 2;
         // another draw in between would put the two out of step.
         engine::Random::InitState(seed);
-        const int expected = engine::Rng(seed).Range(0, 3);
+        const int expected = engine::Rng(seed).Range(0, static_cast<int>(std::size(kSpawnPoints)));
         game::Stickman& brawler = Brawler<game::Stickman>("Stickman", {0, 0, 5});
         Frames(1);
-        EXPECT_LT(Vector3::Distance(brawler.transform().position(), points[expected]), 0.3f);
+        EXPECT_LT(Vector3::Distance(brawler.transform().position(), kSpawnPoints[expected]), 0.3f);
         chosen.push_back(expected);
     }
     // The count equals 4 only if all seeds agree with the first one, which would mean the seed has
@@ -113,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Load(Box("Floor", "[0, -0.5, 0]", "[40, 1, 40]"), false);
+        Load(Floor());
         auto& brawler = Brawler<game::Zombie>("Zombie", {0, 0, 12});  // 30 health: no knock-out
         // Half a second for the agent to settle on the mesh before its state is relied on.
         Frames(30);
@@ -144,7 +150,7 @@
 }
 
 TEST_F(BrawlerTest, AKnockOutPaysTheHeroOnceAndTheEndOfItsClipFreesTheBrawler) {
-    Load(Box("Floor", "[0, -0.5, 0]", "[40, 1, 40]"), false);
+    Load(Floor());
     auto& brawler = Brawler<game::Stickman>("Stickman", {0, 0, 12});
     // The handle turns false once the object is freed, so it can be asked about after the brawler
     // reference is no longer usable.
@@ -206,7 +212,7 @@
                                   {"type": "BoxCollider", "isTrigger": true, "size": [10, 0.4, 1.2]},
                                   {"type": "JumpObject", "power": 13}]},
 )";
-    Load(stage, false);
+    Load(stage);
     // Moving the hero to the far floor makes the brawler walk along +z, the way the pad throws.
     hero->transform().SetPosition({0, -2, 20});
     auto& brawler = Brawler<game::Stickman>("Stickman", {0, 0, 0});
